Inspecting a file is meant to tell in advance what adding it would store or refuse. The tests for archived ROMs, refused files, special 64- and 3072-byte files and a full buffer check the add alone, so an inspection that drifted away from it in these cases would pass unnoticed there. Please have these tests hold inspection to the add as well: the same record for an archived ROM and for special files, the same refusal text for each refused path, and no refusal merely because the buffer is full. The program itself must not change.

AddROMs has a companion, inspectRom, which returns a RomFacts. Its contract is that entry is the record AddROMs would store and that refusal is the message AddROMs would show, with no question asked, no capacity check and the CRC cache only read. The tests concerned here exercise AddROMs in situations where that contract is easiest to break, but they never call inspectRom. The gap is in the coverage; I have no sign that the program itself is wrong.

The archived ROM shows what could slip through. pack.zip holds Inner Game.nes, a mapper 4 ROM with 32768 bytes of data. The stored entry takes its FileDir and FileName from the archive, while its size, mapper, title and checksum come from the member. If inspectRom returned "Inner Game.nes" as FileName, the present lines would still pass, because they only look at s.roms[0]. With the new lines, the comparison of "Inner Game.nes" with "pack.zip" fails and names the field.

I want one comparison for all these cases, so I add a helper, expectSameRecord, that takes the inspected entry and the stored slot and checks nine fields: folder, file name, title, size, flags, mapper, SRAM, FromZip and checksum. RomEntry has an operator==, and using it would be shorter. However, it would also compare the reserved fields, which an add leaves as the slot had them, and a failure would not say which field differs. Separate expectations avoid both problems.

In the archive test, the order matters. I inspect before the add, while the list is empty and the checksum has not been cached by this session. If I inspected afterwards, the checksum could simply come from the cache that the add has just filled, and the comparison would say little about how inspection computes it. Inspecting first also lets me check that s.roms.count() is still 0 and that s.crcCache.pending() is false, so that the preview leaves no trace before the real add takes slot 0.

The same place checks the other facts. The ROM is not special, and bigListIndex is -1 because nothing in the database matches it. For shownPath I only require that it ends with "pack.zip/Inner Game.nes". The part in front is probably the full native path of the archive, but the header promises just the archive and member form, and the ending is what tells the user which ROM is meant. The string's ends_with is from C++20, which the program already needs for its defaulted comparison operators.

For refusals, the existing loop already builds the expected text for each row, so the most direct check is to compare inspectRom(s, c.path).refusal with that same string. For an archive without a usable member, expected is "No NES roms found in zip", a line break and the path. Today only the dialog has to carry that text; with the new line, the returned refusal must match it character for character. I leave the remaining members of RomFacts alone here, since a caller has no use for them once refusal is set.

Special files are different because they have no checksum to cache. Inspecting them after the adds is therefore as good as before, and a small table can pair each path with the slot it filled: pal.dat with 0, menu.bin with 1 and special.zip with 3. Each row must come back without a refusal, with special set and bigListIndex at -1, and with a record equal to its slot. The repeated add of pal.dat needs no row of its own, as it is the same file again.

I place that loop ahead of flushCrcCache, so the existing expectation that cacheText() is empty then covers the inspections too. If inspecting a special file queued a checksum, the flush would write it and that expectation would fail.

The full buffer is the one case where the two functions are meant to disagree. With a buffer size of 3, AddROMs refuses special.bin with kBufferFullMessage, and the message check counts two such refusals, the other one being for r3.nes. inspectRom does not check capacity, so both files must give an empty refusal. For r3.nes I also expect the title "r3" and the checksum of its own bytes, which shows that a real record was produced, and for special.bin that it is marked special. The existing checks that the count is 3 and that slot 3 is empty come afterwards, so they also prove that inspecting took no slot.

Nothing in the program has to change and no new include is needed, because inspectRom and RomFacts are declared in the same header as AddROMs. The existing expectations all stay. What the tests should pin down is agreement where the two functions must agree and the deliberate difference over capacity, without tying themselves to details the header leaves open, such as the start of shownPath.

@@ -45,6 +45,21 @@
   e.GoodName = name;
   e.GoodCodes = codes;
   return e;
+}
+
+// Compares the record that inspecting a file gives with the slot that adding it filled. The
+// reserved fields are left out: an add keeps what the slot held there, so they say nothing about
+// the file.
+void expectSameRecord(const RomEntry& inspected, const RomEntry& stored) {
+  EXPECT_EQ(inspected.FileDir, stored.FileDir);
+  EXPECT_EQ(inspected.FileName, stored.FileName);
+  EXPECT_EQ(inspected.Title.str(), stored.Title.str());
+  EXPECT_EQ(inspected.Size, stored.Size);
+  EXPECT_EQ(inspected.Flags, stored.Flags);
+  EXPECT_EQ(inspected.Mapper, stored.Mapper);
+  EXPECT_EQ(inspected.SRAM, stored.SRAM);
+  EXPECT_EQ(inspected.FromZip, stored.FromZip);
+  EXPECT_EQ(inspected.Crc.str(), stored.Crc.str());
 }
 
 // Gives each test its own home folder with a roms folder for the input files. The name passed to
@@ -195,7 +210,17 @@
   const Bytes bytes = test::nesRom(4, false, 32768, 5);
   const fs::path zip = roms() / "pack.zip";
   test::writeArchive(zip, test::ArchiveFormat::Zip, {{"Inner Game.nes", bytes}});
+  // Inspected before the add, so the checksum cannot come from a cache that the add has filled.
+  const RomFacts facts = inspectRom(s, zip);
+  EXPECT_EQ(facts.refusal, "");
+  EXPECT_FALSE(facts.special);
+  EXPECT_EQ(facts.bigListIndex, -1);  // nothing in the database matches it
+  // The record names the archive alone; the path to show names the member as well.
+  EXPECT_TRUE(facts.shownPath.ends_with("pack.zip/Inner Game.nes")) << facts.shownPath;
+  EXPECT_EQ(s.roms.count(), 0);
+  EXPECT_FALSE(s.crcCache.pending());
   ASSERT_EQ(AddROMs(s, ui, zip), 0);
+  expectSameRecord(facts.entry, s.roms[0]);
   const RomEntry& e = s.roms[0];
   EXPECT_EQ(e.FileDir, roms().native());
   EXPECT_EQ(e.FileName, "pack.zip");
@@ -304,6 +329,8 @@
                                      ? "No NES roms found in zip\r\n" + c.path.native()
                                      : "'" + c.path.native() + c.message;
     EXPECT_EQ(ui.messages()[0], expected);
+    // Inspecting the same path returns the words that the add has shown.
+    EXPECT_EQ(inspectRom(s, c.path).refusal, expected);
   }
   EXPECT_EQ(s.roms.count(), 0);
   EXPECT_TRUE(s.roms[0].empty());
@@ -401,6 +428,20 @@
   EXPECT_EQ(s.roms[3].Title.trimmed(), "pal.nes");
   EXPECT_EQ(s.roms[3].Flags, flags::Special64);
   EXPECT_EQ(s.roms[3].FromZip, kTrue);
+  // Inspecting gives the same records, marked as special and without a database entry. It comes
+  // before the flush, so the check of the cache file below covers it too.
+  const struct {
+    fs::path path;
+    int slot;
+  } inspected[] = {{small, 0}, {roms() / "menu.bin", 1}, {roms() / "special.zip", 3}};
+  for (const auto& c : inspected) {
+    SCOPED_TRACE(c.path);
+    const RomFacts facts = inspectRom(s, c.path);
+    EXPECT_EQ(facts.refusal, "");
+    EXPECT_TRUE(facts.special);
+    EXPECT_EQ(facts.bigListIndex, -1);
+    expectSameRecord(facts.entry, s.roms[c.slot]);
+  }
   // Special files get no checksum, so four adds leave nothing to write to the cache.
   flushCrcCache(s);
   EXPECT_EQ(cacheText(), "");
@@ -417,6 +458,15 @@
   // Special files take a slot like ROMs and meet the same limit, hence two messages in all.
   EXPECT_FALSE(AddROMs(s, ui, rom("special.bin", Bytes(64, 's'))));
   EXPECT_EQ(ui.messages(), std::vector<std::string>(2, kBufferFullMessage));
+  // Inspecting does not look at the capacity, so both refused files still give their facts. The
+  // checks below then show that it took no slot either.
+  const RomFacts ordinary = inspectRom(s, roms() / "r3.nes");
+  EXPECT_EQ(ordinary.refusal, "");
+  EXPECT_EQ(ordinary.entry.Title.trimmed(), "r3");
+  EXPECT_EQ(ordinary.entry.Crc.str(), crcTextOf(test::nesRom(0, false, 16384, 3)));
+  const RomFacts special = inspectRom(s, roms() / "special.bin");
+  EXPECT_EQ(special.refusal, "");
+  EXPECT_TRUE(special.special);
   EXPECT_EQ(s.roms.count(), 3);
   EXPECT_TRUE(s.roms[3].empty());
 }
